A row whose voice is struck late in a stretch, or falls asleep early in it, still does full per-sample work while the voice sleeps: it waits for the shared lines, copies them and ticks a voice that does nothing. Stretches with sparse hits thus pay for silence and are held up by the shared stage. Those sleeping samples should cost little and need no waiting, with audio, awake flags and probe captures unchanged. A row that is skipped altogether should also have its probe values in place before it reports its samples finished.

renderRowSamples treats every sample between from and to alike. It waits until the shared stage has reached the sample, checks for a strike, copies the record's shared lines into the row's table, ticks the voice, stores the output and publishes. None of those steps asks first whether the voice is awake, although isAwake is read for the flags and for markActive.

That matters for rows that are rendered but sleep for much of the stretch. beginRow returns true for a sleeping voice when a strike falls anywhere in the stretch, and a voice that starts awake can fall asleep a few samples in. In both cases Voice::tick does nothing while the voice sleeps, so the jack in the row's table keeps its value and the line copies serve nobody. The wait is probably the worse part, because it ties a row with nothing to compute to the progress of the shared stage.

The events of the whole stretch are marked before any circuit runs, so a row can look ahead for its next strike without waiting for anyone. From a sample where the voice sleeps until that strike, the outputs are simply the jack values already in the table. I can therefore work in spans: hold the outputs up to the strike, then go back to full samples.

The simplest alternative is a test at the top of the existing loop that skips the line reads for one sample at a time. It would still look up the strike bits on each sleeping sample and leave the output code written twice. Another is to call holdRecordBuses, as fillSkippedRow does, but that function always fills from the start of the stretch and would overwrite samples the row has already rendered. A span held with finishRecordBuses keeps the bus resampling going sample by sample, just as it does today.

The new pieces have to be local to this translation unit, because the class declaration does not change. nextStruckSample returns the first struck sample in a range, or the end of the range when there is none. RowOutputs gathers the jack slots and output buffers, so that the rendered and the held samples store their values through the same code. Its closedOut pointer is null unless the record is the hats at the group rate, which is exactly the condition under which the second jack is copied now.

A held sample still has to leave everything behind that a reader may expect. Its awake flag is 0, which matches both present branches for a voice that is asleep on entry. Its output is written at one position for an internal-rate voice and at g positions for a group-rate voice. Then finishRecordBuses runs and finishStage reports the sample. I keep reporting one sample at a time so that the mixer can follow closely instead of waiting for the end of a long span. markActive is not called, and it is not called for a sleeping voice today either.

The delicate point is the strike that ends a span. Today the table holds the lines of sample i - 1 when catchUpRecord runs at sample i, because the loop has just read them. After a held span it would hold older lines. The catch-up probably takes its shared lines from the recorded history, but I do not want to rest on that. So when a sleeping voice is struck at i > 0, I first read the lines of sample i - 1 again, and for a group-rate voice also group row i * g - 1. The table then matches what the present code has at that moment.

That read is safe because the wait for sample i comes before it, so the earlier rows are complete as well. If the sample before was in fact rendered, the read puts the same values back. At i = 0 nothing in the stretch precedes the strike, and the table is still the copy that beginRow made, as it is now.

Probed rows need an exception. keepStage receives the row's table, and a probe may sit on a shared line that the row only reads. Holding without reading the lines would freeze such a trace. While a row is probed I therefore keep the full path for every sample, which costs time only when the scope is looking at that row.

Take an internal-rate voice that sleeps, with from = 0, to = 64 and its only strike at sample 40. At present samples 0 to 39 each check the shared stage, copy the lines, call tick without effect and write table[jack] to out. With the new loop nextStrike is 40, samples 0 to 39 are written from the same table[jack] without any wait, and sample 40 waits, reads the lines of sample 39, catches up, reads its own lines, wakes and ticks. The outputs and the flags come out the same. At the group rate with g = 2 the held positions are 0 to 79, and the group row read before the catch-up is 79.

For a voice that falls asleep during sample 9 and is not struck again, nextStrike is 64. Sample 9 is rendered in full, and its flag follows the present rule of its branch: 0 for an internal-rate voice, which is read after the tick, and 1 for a group-rate voice, which is read before the steps. Samples 10 to 63 are then held. If the range is handed over in several calls, each call looks for strikes within its own range only, and the read of sample i - 1 also covers a strike on the first sample of a later call.

Dropping the wait should not upset the pipeline. A row that is skipped altogether already reports its whole stretch without waiting for the shared stage, so finishing ahead of that stage is an accepted state. What still has to be checked is whether the scheduler relies on rows waiting for the shared stage in some other way, for instance to lend it a hand; I do not expect so.

The same rule about complete samples shows a slip in fillSkippedRow. It calls finishStage for all blockLength samples and only then holdRow for the probe, whereas renderRowSamples reports a sample only after its probe values are kept. With a blockLength of 64, anything that awaits sample 63 could look at the probe capture before it is filled. Moving finishStage to the end makes skipped rows and held samples follow one order, and the values stay the same.

Tests should compare the block path sample for sample with a voice struck on the first, a middle and the last sample of a stretch, and with one that falls asleep before a second strike in the same stretch. They should cover an internal-rate voice, a group-rate voice at group 1 and 2, and the hats with both of their buses. One case should render the same stretch in several ranges with the strike on a range boundary. Another should probe a shared line on a row that sleeps first and check that the trace keeps moving.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace vo808 {
+
+namespace {
+
+// Where a row leaves its voice's output: the jack it takes from the row's table and the bus buffer
+// it fills. The hats drive a second bus, the closed hi-hat's.
+struct RowOutputs
+{
+    int perSample;     // values per internal sample: the group at the group rate, otherwise 1
+    int jack;
+    double* out;
+    int closedJack;
+    double* closedOut; // null for a record that drives one bus
+
+    // The jacks' present values become the outputs at position, counted in values.
+    void write(const double* table, int position) const noexcept
+    {
+        out[static_cast<std::size_t>(position)] = table[jack];
+        if (closedOut != nullptr)
+            closedOut[static_cast<std::size_t>(position)] = table[closedJack];
+    }
+
+    // All values of one internal sample from jacks that don't move during it.
+    void hold(const double* table, int sample) const noexcept
+    {
+        for (int k = 0; k < perSample; ++k)
+            write(table, sample * perSample + k);
+    }
+};
+
+// The first sample of from up to but not including to that strikes a voice of instrument bits mask,
+// or to when there is none. The events of the whole stretch are marked before the rows run, so
+// looking ahead waits for nothing.
+int nextStruckSample(const TriggerPulse& pulse, std::uint16_t mask, int from, int to) noexcept
+{
+    int sample = from;
+    while (sample < to && (pulse.struckBitsAt(sample) & mask) == 0)
+        ++sample;
+    return sample;
+}
+
+} // namespace
 
 // The strike is told how many steps the voice takes per internal-rate sample: group for a
 // group-rate record, 1 for the others. renderRowSamples calls this only after the sample's shared
@@ -31,9 +72,10 @@
     // Keeps endStretch from merging this row's node copy, which beginRow did not refresh for this
     // stretch.
     rowRan[static_cast<std::size_t>(row)] = false;
-    stagePipeline.finishStage(row, blockLength);
     if (probeCapture.probesRow(row))
         probeCapture.holdRow(row, blockLength, nodeTable.values());
+    // Reported last, as in renderRowSamples: whoever awaits the row may read its probe values too.
+    stagePipeline.finishStage(row, blockLength);
 }
 
 // A silenced voice doesn't count as struck, even when the pulse carries its bits; beginRow skips
@@ -94,8 +136,11 @@
 }
 
 // Renders samples from up to but not including to, working in the row's own node table after
-// beginRow has returned true. Per sample the order is: wait for the shared lines, catch up if
-// struck, read the lines, wake, tick, then publish.
+// beginRow has returned true. The samples fall into two kinds of spans. While the voice sleeps, its
+// outputs are held up to the next strike, without waiting for the shared lines or reading them.
+// Otherwise each sample is rendered in full, in this order: wait for the shared lines, catch up if
+// struck, read the lines, wake, tick, then publish. A probed row renders every sample in full, as
+// its probe may sit on a shared line that moves while the voice sleeps.
 void CircuitSet::renderRowSamples(int row, int from, int to) noexcept
 {
     const int record = rowRecord(row);
@@ -109,15 +154,31 @@
     const int g = group;
     const int q = quietSamples;
     const LineReads& reads = stretchLines.recordReads(record);
-    const int jack = mixerStage.jackSlot(bus);
-    const int closedJack = mixerStage.jackSlot(Bus::ch);
-    double* out = mixerStage.busOutput(bus);
-    double* closedOut = mixerStage.busOutput(Bus::ch);
+    // The hats feed two buses, so their second jack is copied out as well.
+    const bool twoBuses = groupVoice && record == Record::hats;
+    const RowOutputs outputs{groupVoice ? g : 1, mixerStage.jackSlot(bus), mixerStage.busOutput(bus),
+                             mixerStage.jackSlot(Bus::ch), twoBuses ? mixerStage.busOutput(Bus::ch) : nullptr};
     std::vector<std::uint8_t>& awakeFlags = rowAwake[static_cast<std::size_t>(row)];
 
     int sharedReady = 0;
-    for (int i = from; i < to; ++i)
-    {
+    int nextStrike = nextStruckSample(triggerPulse, mask, from, to);
+    int i = from;
+    while (i < to)
+    {
+        // Nothing but a strike wakes the voice, so until then its jacks keep their values. The
+        // samples are still reported one by one, so that the mixer can follow.
+        if (!voice.isAwake() && !probed && i < nextStrike)
+        {
+            for (; i < nextStrike; ++i)
+            {
+                awakeFlags[static_cast<std::size_t>(i)] = 0;
+                outputs.hold(table, i);
+                mixerStage.finishRecordBuses(record, i);
+                stagePipeline.finishStage(row, i + 1);
+            }
+            continue;
+        }
+
         // The returned value serves as a count of ready samples, so one wait can cover several: if
         // it gives 8 at sample 0, samples 0 to 7 go on without asking again.
         if (sharedReady <= i)
@@ -125,9 +186,20 @@
             sharedReady = stagePipeline.awaitStage(StretchPipeline::sharedStage, i);
         }
         // A struck voice first catches up with the lines of the samples before.
-        const bool struck = (triggerPulse.struckBitsAt(i) & mask) != 0;
+        const bool struck = i == nextStrike;
         if (struck)
+        {
+            // Held samples leave the table's lines behind, so the lines of the sample before are
+            // put in place first, at the group rate those of its last step.
+            if (!voice.isAwake() && i > 0)
+            {
+                reads.readSample(stretchLines.sampleRow(i - 1), table);
+                if (groupVoice)
+                    reads.readGroupStep(stretchLines.groupRow(i * g - 1), table);
+            }
             catchUpRecord(record, table, i);
+            nextStrike = nextStruckSample(triggerPulse, mask, i + 1, to);
+        }
 
         // Comes after the catch-up, so that the voice's tick sees this sample's lines and not
         // those of an earlier one.
@@ -140,7 +212,7 @@
         {
             voice.tick(table, q);
             awakeFlags[static_cast<std::size_t>(i)] = voice.isAwake() ? 1 : 0;
-            out[static_cast<std::size_t>(i)] = table[jack];
+            outputs.write(table, i);
         }
         else
         {
@@ -156,10 +228,7 @@
                 // The quiet limit is counted in steps, so it is multiplied by g to span the same
                 // time as at the internal rate.
                 voice.tick(table, g * q);
-                out[static_cast<std::size_t>(position)] = table[jack];
-                // This record feeds two buses, so its second jack is copied out as well.
-                if (record == Record::hats)
-                    closedOut[static_cast<std::size_t>(position)] = table[closedJack];
+                outputs.write(table, position);
             }
         }
         mixerStage.finishRecordBuses(record, i);
@@ -170,6 +239,7 @@
         // Reported last, as a count of finished samples: whoever waits for sample i may read its
         // outputs, flags and probe values from here on.
         stagePipeline.finishStage(row, i + 1);
+        ++i;
     }
 }
 
